When a wave clip is panned and plays into a buffer with more than two channels, the channels after the first pair get the wrong level. If the block replaces the buffer's content, they carry the clip at full level and ignore its gain. If the block is added, they get nothing from the clip at all. An unpanned clip reaches those same channels at its gain in both cases.

Channels beyond the first pair should carry the clip at its plain gain whenever it is panned, whether the block replaces or adds. Mono and stereo output must sound as it does now.

The problem sits at the end of renderChunk, where the converted or copied samples in scratchA go into dest. The code there first asks whether the clip is panned and dest has more than one channel, and then whether the block adds or replaces. That gives four ways of writing the block, and they do not agree about channels 2 and up.

The unpanned ways are consistent. The loop over destChannels takes source channel min(c, channels - 1) for each output, and its comment says that surplus output channels repeat the last source channel. When adding, addFrom gets g for each channel. When replacing, applyGain(g) covers the whole range afterwards. So an unpanned clip with gain 0.5 reaches channels 2 and 3 at 0.5 either way.

The panned ways break that rule in two different manners. The replacing branch copies into all destChannels but then calls applyGainToChannel for channels 0 and 1 only, so the surplus channels keep the bare copy. The adding branch calls addFrom for channels 0 and 1 and returns, so the surplus channels receive nothing.

An example shows the size of it. Take gain 0.5, pan 0.5, a stereo source whose current samples are 0.4 on the left and 0.8 on the right, and a dest with four channels. The factors are gL = 0.25 and gR = 0.75. Replacing gives 0.1, 0.6, 0.8 and 0.8 today: the last two values are the right source sample with no gain applied. Adding into silence gives 0.1, 0.6, 0 and 0. With the pan back at 0, the same clip gives 0.2, 0.4, 0.4 and 0.4 in both modes.

So moving the pan slightly off centre makes channels 2 and 3 jump from 0.4 to 0.8 or to 0, depending on a flag that should only decide between overwriting and summing. A clip with its gain at 0 would even stay audible at full level on those channels when panned and replacing. Whether a device or an effect in this program really hands the node such a wide buffer still has to be checked, but the unpanned loop plainly means to support it.

The value that the surplus channels ought to have follows from the unpanned case. The pan is a linear balance between the first two channels, so it has nothing to say about the others, and g is the natural factor for them. With that choice the output changes smoothly as the pan passes through 0. In the example, the new result is 0.1, 0.6, 0.4 and 0.4 in both modes.

The smallest repair would be a loop over channels 2 and up in each panned branch. I do not want that, because the cause is that the gain and pan rule is written out several times. The block that the cache writes straight into dest has a second copy of the same balance arithmetic and the same test for a centred pan. Two more loops would leave three places that can drift apart again.

Instead I turn gain and pan into one factor per output channel, once per chunk, in a small class called OutputLevels that is local to this source file. Its forChannel answers the left factor for channel 0, the right factor for channel 1 and the plain gain for the rest. Its applyTo scales a range that already holds the samples. The direct path becomes a read followed by applyTo, and the scratch path becomes either a copy followed by applyTo or an add with forChannel as the gain.

The factors keep the existing expressions, gain - pan * gain and gain + pan * gain, so the results for the first pair do not move. The condition for using them also stays as it is: the pan must be non-zero and there must be more than one output channel. A single output channel therefore still gets the plain gain whatever the pan is, which matters for a mono destination, where taking the left factor would make the clip quieter.

There are two details in applyTo. When all factors are equal it makes the single applyGain call that the unpanned code makes today, and it makes none at gain 1. When they differ, it goes channel by channel and leaves out any factor of exactly 1, such as the right side for gain 0.8 and pan 0.25, if the float arithmetic lands there. Today that channel is multiplied by 1, which leaves the samples as they are, so skipping the call changes nothing audible.

The copying order deserves some care, because SampleBuffer::copyFrom clears the destination range in every channel when its source is known to be clear. I therefore keep all the copies first and the scaling after them, as in the present replacing branch. For a silent source, every channel then ends up clear and scaling cannot change that.

The levels must still be read once per chunk. Both atomics are loaded in the constructor of OutputLevels, and renderChunk builds one object before it chooses a path, so a change of gain or pan during the chunk cannot give two channels different values. A node without levels gets gain 1 and pan 0, as now. The previews pass a null levels pointer, so they stay at unity on all channels.

This runs while rendering, so nothing here may allocate or wait. OutputLevels holds three floats on the stack, and the two writing functions only call SampleBuffer operations that the present code already uses. I pass the source channel count explicitly instead of asking scratchA for it, so that the choice of source channel rests on the same number as before. No declaration in the header has to change, since the class and both functions are local to the source file.

A test should render a panned stereo file into a four-channel buffer, once replacing and once adding into a cleared buffer, and expect equal results with channels 2 and 3 at the right source sample times the gain. A mono file is worth a case too: all four channels then draw on the one source channel, with factors 0.25, 0.75, 0.5 and 0.5 for gain 0.5 and pan 0.5. Finally, stereo and mono destinations should be pinned with a pan of 0 and a non-zero pan, at a file rate equal to the device's and at a different one, so that both the direct path and the scratch path are held to their present output.

@@ -4,7 +4,8 @@
  * folds the file and device rates into the ratio and sizes the scratch, so it has to run again
  * when the rate changes. nextFilePosition carries the read position from chunk to chunk, which
  * keeps the stream continuous. readAhead works out positions in the same way and asks the cache
- * for them in advance.
+ * for them in advance. The clip's gain and pan become one factor per output channel, and each way
+ * of writing a block, direct or from the scratch, replacing or adding, takes its factors from there.
  */
 #include "playback/audionodes/WaveAudioNode.h"
 
@@ -12,6 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The clip's gain and pan at one moment, as one factor per output channel. The pan is a linear
+// balance between the first two channels: gain 0.8 with pan 0.25 gives 0.6 on the left and 1.0 on
+// the right. Channels after those two take the plain gain, and so does a single output channel.
+class OutputLevels
+{
+public:
+    // Without levels the clip plays at unity and centre.
+    OutputLevels(const WaveClipLevels* clipLevels, int numOutputs) noexcept
+    {
+        float pan = 0.0f;
+        if (clipLevels != nullptr)
+        {
+            gain = clipLevels->gain.load(std::memory_order_relaxed);
+            pan = clipLevels->pan.load(std::memory_order_relaxed);
+        }
+
+        const bool isPanned = pan != 0.0f && numOutputs > 1;
+        left = isPanned ? gain - pan * gain : gain;
+        right = isPanned ? gain + pan * gain : gain;
+    }
+
+    float forChannel(int channel) const noexcept
+    {
+        if (channel == 0)
+            return left;
+        return channel == 1 ? right : gain;
+    }
+
+    // Scales a range that already holds the clip's samples and nothing else.
+    void applyTo(SampleBuffer& dest, int startSample, int n) const noexcept
+    {
+        if (left == gain && right == gain)
+        {
+            if (gain != 1.0f)
+                dest.applyGain(gain, startSample, n);
+            return;
+        }
+
+        for (int c = dest.getNumChannels(); --c >= 0;)
+        {
+            const float factor = forChannel(c);
+            if (factor != 1.0f)
+                dest.applyGainToChannel(c, factor, startSample, n);
+        }
+    }
+
+private:
+    float gain = 1.0f;
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+} // namespace
 
 WaveAudioNode::WaveAudioNode(const AudioFile& f, double clipLoopStart, double clipLoopLength, double offset_,
                              double length_, const VOKA::ReferencePtr<WaveClipLevels>& clipLevels, double clipSpeed,
@@ -186,14 +244,39 @@
     }
 }
 
+// Surplus output channels repeat the last source channel, so a mono source reaches all of them.
+static int sourceChannelFor(int destChannel, int sourceChannels) noexcept
+{
+    return std::min(destChannel, sourceChannels - 1);
+}
+
+// Overwrites the range of dest with the first n samples of source at the given levels.
+static void replaceWithLevels(const SampleBuffer& source, int sourceChannels, SampleBuffer& dest, int startSample,
+                              int n, const OutputLevels& outputLevels) noexcept
+{
+    // All copies come before the scaling, since copying from a clear source clears the range in
+    // every channel.
+    for (int c = dest.getNumChannels(); --c >= 0;)
+        dest.copyFrom(source, c, startSample, sourceChannelFor(c, sourceChannels), 0, n);
+    outputLevels.applyTo(dest, startSample, n);
+}
+
+// Adds the first n samples of source to the range of dest. The levels go in with the sum, because
+// what dest already holds must keep its own level.
+static void addWithLevels(const SampleBuffer& source, int sourceChannels, SampleBuffer& dest, int startSample, int n,
+                          const OutputLevels& outputLevels) noexcept
+{
+    for (int c = dest.getNumChannels(); --c >= 0;)
+        dest.addFrom(source, c, startSample, sourceChannelFor(c, sourceChannels), 0, n, outputLevels.forChannel(c));
+}
+
 void WaveAudioNode::renderChunk(double t0, SampleBuffer& dest, int startSample, int n, bool addToDest)
 {
     const int channels = scratchChannels;
     const int destChannels = dest.getNumChannels();
     // Read once per chunk, so gain and pan stay constant within it even if the clip's levels
     // change meanwhile.
-    const float g = levels != nullptr ? levels->gain.load(std::memory_order_relaxed) : 1.0f;
-    const float q = levels != nullptr ? levels->pan.load(std::memory_order_relaxed) : 0.0f;
+    const OutputLevels outputLevels(levels.get(), destChannels);
 
     if (ratio == 1.0 && stretch == 1.0)
     {
@@ -205,16 +288,7 @@
         if (!addToDest && destChannels == channels)
         {
             readSource(p, n, dest, startSample);
-            // A linear balance: gain 0.8 with pan 0.25 gives 0.6 on the left and 1.0 on the right.
-            if (q != 0.0f && destChannels > 1)
-            {
-                dest.applyGainToChannel(0, g - q * g, startSample, n);
-                dest.applyGainToChannel(1, g + q * g, startSample, n);
-            }
-            else if (g != 1.0f)
-            {
-                dest.applyGain(g, startSample, n);
-            }
+            outputLevels.applyTo(dest, startSample, n);
             return;
         }
 
@@ -252,38 +326,10 @@
         nextFilePosition = p + k;
     }
 
-    if (q != 0.0f && destChannels > 1)
-    {
-        const float gL = g - q * g;
-        const float gR = g + q * g;
-        const int rightSource = std::min(1, channels - 1);
-        if (addToDest)
-        {
-            dest.addFrom(scratchA, 0, startSample, 0, 0, n, gL);
-            dest.addFrom(scratchA, 1, startSample, rightSource, 0, n, gR);
-        }
-        else
-        {
-            for (int c = destChannels; --c >= 0;)
-                dest.copyFrom(scratchA, c, startSample, std::min(c, channels - 1), 0, n);
-            dest.applyGainToChannel(0, gL, startSample, n);
-            dest.applyGainToChannel(1, gR, startSample, n);
-        }
-        return;
-    }
-
-    // Surplus output channels repeat the last source channel, so a mono source reaches all of
-    // them.
-    for (int c = destChannels; --c >= 0;)
-    {
-        if (addToDest)
-            dest.addFrom(scratchA, c, startSample, std::min(c, channels - 1), 0, n, g);
-        else
-            dest.copyFrom(scratchA, c, startSample, std::min(c, channels - 1), 0, n);
-    }
-    // When adding, addFrom has already applied the gain.
-    if (!addToDest && g != 1.0f)
-        dest.applyGain(g, startSample, n);
+    if (addToDest)
+        addWithLevels(scratchA, channels, dest, startSample, n, outputLevels);
+    else
+        replaceWithLevels(scratchA, channels, dest, startSample, n, outputLevels);
 }
 
 //==============================================================================
